The POSIX test for a capture append cut short by the file size limit tries one cut position, in the middle of the third record. For the kept records it checks only their count and size, not their bytes.

Please also cover a cut inside the first record, where the file must end up empty, a cut inside a later record's header, and a cut exactly between two records. In every case, the renamed file must hold precisely the whole records that were appended. Recordings have to stay readable wherever a write breaks off, so these boundaries deserve their own tests.

AppendPastTheLimit runs in a child process, sets RLIMIT_FSIZE to 250 and appends three 100-byte records in one write. The system accepts 250 bytes, so the third record is cut in half, and the child expects file.records to be 2 and both the position and the size of the renamed file to be 200. That is a good case, but the limit and the expected numbers are literals, so the test cannot exercise any other cut position.

The contract of AppendCaptureRecords is wider than this one case. After a failure the file ends on its last whole record, and file.records counts what the file holds, wherever the write stopped. Code that works this out has to compare record ends with the number of bytes written, and the likely mistakes sit at the boundaries: no whole record at all, a record whose header is incomplete, and a record that ends exactly where the write ended. A limit of 250 touches none of these.

The ok expression has a second gap. It compares fs::file_size(moved) with 200 but does not look at the contents. A file of 200 wrong bytes would pass, although the comment above the function promises that the renamed file holds exactly the two whole records. Reading the renamed file back and comparing it with the start of the records buffer makes the check match that promise. The existing checks on the error text, the record count, the position and both file sizes stay beside it.

I want the child function to take the limit and the expected number of whole records as arguments. Deriving the count as the limit divided by 100 would save an argument, but then the test would repeat the arithmetic it is meant to verify, and a reader would have to work out each expectation. With both numbers written in the test, 102 and 1 for instance, the expectation is plain. The expected byte count is simply the record count times 100, because all the records have the same size.

The cases I choose are 50, 102, 200 and the present 250. With 50, the write stops inside the first record, so the count, the position and the file size must all be 0. With 102, one record is whole and two bytes of the second record's four-byte header have arrived, so the count must be 1 and the position 100. Under the present lines neither situation can occur, since the child always runs with 250 and always expects 200.

The limit of 200 is the subtle one. Two records fit exactly and no part of the third reaches the file, so there is nothing to cut off, yet the append as a whole must still fail with the "large" error. WriteToFile goes on after a short write, so its next attempt starts at the limit and is refused by the system. Both records must be kept; a comparison that is off by one would drop the second. The comment at the top of the file says that a short write leaves part of a record, which is not so here, so it should say that it can.

The limit also applies to the other file that takes the old name, because the child writes it after setrlimit. Its 12 bytes have to fit, so a limit below 12 would spoil the setup rather than test the writer. The smallest value I use is 50, and the function's comment should state this condition for whoever adds a case later.

For the parent side I prefer a small helper that holds the folder setup and the EXPECT_EXIT, with one TEST per cut position, over a loop inside the existing test. The child reports only an exit status, so the test's name is what tells a maintainer which boundary broke. The existing test keeps its name and its values, 250 and 2. The threadsafe style reruns the test's body in the child, and this works unchanged through a helper, because each test still reaches exactly one death test. The only new include is iterator, for reading the file back.

@@ -1,4 +1,4 @@
-// A write cut short by the system (here the file size limit) leaves part of a
+// A write cut short by the system (here the file size limit) can leave part of a
 // record in the file; the writer must cut it off again, in the file it has
 // open, even when that file was renamed meanwhile.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
 }
 
 // Runs in a child process, which sets the limit for itself only: appends
-// three 100-byte records in one write under a 250-byte file size limit, after
-// the file was renamed and another file took its name. Exits 0 when the
-// renamed file holds exactly the two whole records and the other one is
-// untouched.
-[[noreturn]] void AppendPastTheLimit(const fs::path& dir) {
+// three 100-byte records in one write under a file size limit of limitBytes,
+// after the file was renamed and another file took its name. Exits 0 when the
+// renamed file holds exactly the first wholeRecords records, byte for byte,
+// and the other one is untouched. The limit holds for the other file too, so
+// it must leave room for its 12 bytes.
+[[noreturn]] void AppendPastTheLimit(const fs::path& dir, rlim_t limitBytes, uint64_t wholeRecords) {
   const std::string path = (dir / "capture.bin").string();
   const std::string moved = (dir / "moved.bin").string();
   signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-  rlimit limit{250, 250};
+  rlimit limit{limitBytes, limitBytes};
   capture::CaptureFile file;
   std::string error;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
@@ -51,18 +53,40 @@
     std::copy(header, header + 4, records.begin() + static_cast<long>(at));
   }
   if (capture::AppendCaptureRecords(file, records.data(), records.size(), 3, &error)) ExitRemoving(dir, 3);
-  const bool ok = error.find("large") != std::string::npos && file.records == 2 &&
-                  capture::CaptureFilePosition(file) == 200 && fs::file_size(moved) == 200 &&
-                  fs::file_size(path) == 12;
+  const uint64_t wholeBytes = wholeRecords * 100;
+  const std::vector<uint8_t> whole(records.begin(), records.begin() + static_cast<long>(wholeBytes));
+  std::ifstream in(moved, std::ios::binary);
+  const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool ok = error.find("large") != std::string::npos && file.records == wholeRecords &&
+                  capture::CaptureFilePosition(file) == static_cast<int64_t>(wholeBytes) &&
+                  fs::file_size(moved) == wholeBytes && held == whole && fs::file_size(path) == 12;
   ExitRemoving(dir, ok ? 0 : 1);
 }
 
-TEST(CaptureWriterPosix, APartlyWrittenAppendIsCutBackInTheFileItWrote) {
+// Expects that of three 100-byte records, appended under a file size limit of
+// limitBytes, the file keeps the first wholeRecords.
+void ExpectCutBack(rlim_t limitBytes, uint64_t wholeRecords) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path dir = fs::temp_directory_path() / ("capture_writer_cut_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  EXPECT_EXIT(AppendPastTheLimit(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AppendPastTheLimit(dir, limitBytes, wholeRecords), ::testing::ExitedWithCode(0), "");
   fs::remove_all(dir);
 }
 
+TEST(CaptureWriterPosix, APartlyWrittenAppendIsCutBackInTheFileItWrote) {
+  ExpectCutBack(250, 2);
+}
+
+TEST(CaptureWriterPosix, AnAppendCutInItsFirstRecordLeavesTheFileEmpty) {
+  ExpectCutBack(50, 0);
+}
+
+TEST(CaptureWriterPosix, AnAppendCutInsideAHeaderKeepsTheRecordsBeforeIt) {
+  ExpectCutBack(102, 1);  // two of the second header's four bytes
+}
+
+TEST(CaptureWriterPosix, AnAppendCutBetweenTwoRecordsKeepsAllItWrote) {
+  ExpectCutBack(200, 2);
+}
+
 }  // namespace
